The scene registry tests repeat themselves in ways that make them harder to read and extend. The data folder is spelled out at each table read, names are picked out of table rows by index again and again, and the two stand-in create functions are the same lambda written twice. The animation key check rescans the whole slot table for every registration number and silently skips a kind that sits in the wrong slot. Please tidy this up without weakening any check, and make a misplaced key kind or a failing start-up class report which one it is.

The tests here check sound things, but the way they are written hides that behind repetition. `ReadTable(SCENE_TEST_DATA "/...")` is spelled out for `hashes.txt`, `startup_order.txt`, `absent_names.txt` and `startup_chains.txt`. Three of those four reads only want the first field, so `row[0]` or `[0][0]` turns up wherever a class name is meant. The start-up loop alone writes `row[0]` five times, and nothing in that expression says it is a class name.

I want two small helpers in the anonymous namespace. `SceneTable` takes a table's file name and adds the folder. `FirstFields` builds on it and returns the first field of each row as a vector of strings. The hash loop needs both fields, so it uses `SceneTable` directly. The other three reads use `FirstFields`, and their loop variables can then be plain strings called `name` and `absent`.

For the hash loop there is an existing helper I could use instead: `ExpectEachRow` in the test support header compares a computed result with the last field of the row. The present check compares with `row[1]`, and the two agree only if every row has exactly two fields. That is probably the case, but it would have to be checked in the data file, and the gain is small. I keep the comparison with `row[1]` and only give `row[0].c_str()` a local name, because it is passed to both `Hash` and `BucketOf`.

The two create functions in the first test, `first` and `second`, are initialised from lambdas with identical text, including a `static_cast` that exists only to fix the return type. A function template, `CreateNothing<Id>`, states the return type once, and `CreateNothing<1>` and `CreateNothing<2>` are separate functions in the language, just as the two lambdas are. One shared plain function would be shorter still, but then `first` and `second` would be equal, and the test could no longer tell a replaced entry from an untouched one.

In the start-up loop, the two `ASSERT_TRUE` checks append `row[0]` to their message, while the check on `RegisterCreateFunction` appends nothing. A single `SCOPED_TRACE(name)` at the top of the loop body covers all four checks and lets me drop the appended names. If registering a class again ever returned true, the present failure would show only the expression `row[0].c_str()`, whereas the new one carries the class name. The checks themselves keep their conditions and their order.

One detail limits how far I can shorten that loop. The registry keeps the callers' key pointers without copying them, and registering an equal name replaces the key as well as the function. After the loop, the keys therefore point into the strings held by `order`, and `Chains` reads those keys at the end of the test. Iterating directly over the result of `FirstFields("startup_order.txt")` would destroy the strings before that read. So `order` stays a named local, now a vector of strings, and still outlives the chain comparison. The absent names are only looked up and never registered, so a temporary is fine there.

I also considered a helper that returns the registered create function or null, to get rid of the output parameter `create`. It would make the absent-name check weaker: a name registered with a null function would look the same as a name that is not registered. `FindCreateFunction` returns a bool that separates the two cases, so I keep calling it directly.

The key kind test is the one place where the logic itself is awkward. For each order from 1 to 15 it walks every slot, which is 300 visits for a table of 4 times 5 slots, and it appends a kind only when the order matches and the slot is the kind's own. I replace this with one pass over the slots that puts each kind's text at the index given by its `registrationOrder`, and then joins the entries. The vector has `GetAnimationKeyKindCount() + 1` entries, so with 15 kinds the valid indices are 0 to 15. Index 0 stays empty, because a slot with order 0 is unused and is skipped.

Take the kind with content 1 and type 0, which the expected string puts third. Its slot is 1 times 5 plus 0, so 5, and both versions contribute "10 " in third place. Now suppose it sat in slot 6 instead. The present condition is false for that slot, so "10 " just goes missing from the long string, and the reader has to work out why. The new code compares 5 with 6 in an `EXPECT_EQ` of its own, so the failure shows both numbers, while the joined string still lists the kind.

A map keyed by order would avoid sizing the vector, but joining its values would hide a gap in the numbering: orders 1 to 14 followed by 16 would give the same text. With the vector, an order of 16 fails the `ASSERT_LT` before it is used as an index, and the message names the slot. That also covers an order above 15, which the present loop never looks at. If two kinds shared an order, `+=` would keep both in slot order, as the present loop does. The expected string, the count of 15 and the null result for slot 20 stay as they are, so they pin down that the single pass gives the same sequence.

@@ -25,14 +25,33 @@
     return text;
 }
 
+// The rows of a table file that stands next to this test.
+std::vector<Row> SceneTable(const std::string& name) {
+    return ReadTable(SCENE_TEST_DATA "/" + name);
+}
+
+// The first field of each row of such a table.
+std::vector<std::string> FirstFields(const std::string& name) {
+    std::vector<std::string> fields;
+    for (const Row& row : SceneTable(name))
+        fields.push_back(row[0]);
+    return fields;
+}
+
+// A create function that makes nothing; each Id is a function of its own.
+template <int Id> NiObject* CreateNothing() {
+    return nullptr;
+}
+
 } // namespace
 
 TEST(Scene, RegistryHashesSignedBytesReplacesAnEqualNameAndChainsNewestFirst) {
-    for (const Row& row : ReadTable(SCENE_TEST_DATA "/hashes.txt"))
-        EXPECT_EQ(row[1], std::to_string(CreateFunctionRegistry::Hash(row[0].c_str())) + " " +
-                              std::to_string(CreateFunctionRegistry::BucketOf(row[0].c_str())));
-    CreateFunction first = [] { return static_cast<NiObject*>(nullptr); }, found = nullptr;
-    CreateFunction second = [] { return static_cast<NiObject*>(nullptr); };
+    for (const Row& row : SceneTable("hashes.txt")) {
+        const char* name = row[0].c_str();
+        EXPECT_EQ(row[1], std::to_string(CreateFunctionRegistry::Hash(name)) + " " +
+                              std::to_string(CreateFunctionRegistry::BucketOf(name)));
+    }
+    CreateFunction first = CreateNothing<1>, second = CreateNothing<2>, found = nullptr;
     CreateFunctionRegistry registry;
     // 'A' is 65 and 'f' is 102: both in bucket 28. A different pointer to the same text is the
     // same name.
@@ -48,35 +67,42 @@
 
 TEST(Scene, StartupRegistersExactlyTheNinetyOneClassesCaseSensitively) {
     // The 91 classes, in the order the start-up registers them first.
-    const std::vector<Row> order = ReadTable(SCENE_TEST_DATA "/startup_order.txt");
+    const std::vector<std::string> order = FirstFields("startup_order.txt");
     CreateFunction create = nullptr;
-    for (const Row& row : order) {
-        ASSERT_TRUE(FindCreateFunction(row[0].c_str(), create)) << row[0];
+    for (const std::string& name : order) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(FindCreateFunction(name.c_str(), create));
         NiPointer<NiObject> object = create();
-        ASSERT_TRUE(object) << row[0];
-        EXPECT_EQ(row[0] + "/1",
+        ASSERT_TRUE(object);
+        EXPECT_EQ(name + "/1",
                   object->GetRTTI()->GetName() + ("/" + std::to_string(object->GetRefCount())));
         // Registering again, as the modules do, returns false and changes nothing.
-        EXPECT_FALSE(RegisterCreateFunction(row[0].c_str(), create));
+        EXPECT_FALSE(RegisterCreateFunction(name.c_str(), create));
     }
-    for (const Row& absent : ReadTable(SCENE_TEST_DATA "/absent_names.txt"))
-        EXPECT_FALSE(FindCreateFunction(absent[0].c_str(), create)) << absent[0];
+    for (const std::string& absent : FirstFields("absent_names.txt"))
+        EXPECT_FALSE(FindCreateFunction(absent.c_str(), create)) << absent;
     EXPECT_EQ(91u, GetCreateFunctionCount());
     // Each bucket holds its classes newest first, so in reverse of the order above.
-    EXPECT_EQ(ReadTable(SCENE_TEST_DATA "/startup_chains.txt")[0][0],
-              Chains(*GetCreateFunctionRegistry()));
+    EXPECT_EQ(FirstFields("startup_chains.txt")[0], Chains(*GetCreateFunctionRegistry()));
 }
 
 TEST(Scene, AnimationKeyKindsFillTheirSlotsOnceInTheStatedOrder) {
     EXPECT_EQ(0, (RegisterAnimationKeyKind<2, 4>() + RegisterAnimationKeyKind<0, 0>()));
     EXPECT_EQ(15u, GetAnimationKeyKindCount());
-    std::string kinds; // content and type of each kind in its own slot, in registration order
-    for (unsigned order = 1; order <= 15; ++order)
-        for (unsigned slot = 0; slot < KEY_KIND_SLOT_COUNT; ++slot) {
-            const AnimationKeyKind& kind = *GetAnimationKeyKind(slot);
-            if (kind.registrationOrder == order && slot == KeyKindSlot(kind.content, kind.type))
-                kinds += {char('0' + kind.content), char('0' + kind.type), ' '};
-        }
+    // Content and type of each kind, at the index of its registration order (0: never filled).
+    std::vector<std::string> byOrder(GetAnimationKeyKindCount() + 1);
+    for (unsigned slot = 0; slot < KEY_KIND_SLOT_COUNT; ++slot) {
+        const AnimationKeyKind& kind = *GetAnimationKeyKind(slot);
+        if (kind.registrationOrder == 0)
+            continue;
+        ASSERT_LT(kind.registrationOrder, byOrder.size()) << "slot " << slot;
+        EXPECT_EQ(KeyKindSlot(kind.content, kind.type), slot);
+        byOrder[kind.registrationOrder] +=
+            std::to_string(kind.content) + std::to_string(kind.type) + " ";
+    }
+    std::string kinds;
+    for (const std::string& kind : byOrder)
+        kinds += kind;
     EXPECT_EQ("00 02 10 12 20 22 30 24 31 01 11 21 13 23 03 ", kinds);
     EXPECT_EQ(nullptr, GetAnimationKeyKind(20));
 }
